C callers who hold an ordinary NUL-terminated string have to measure it themselves before every `tav_add_text`, because the function only understands an explicit byte count. Let them pass `(size_t)-1` as the size to mean that the text runs up to its NUL. Explicit sizes, including those of texts that contain NULs, and the refusal of a null text must stay as they are.

`tav_add_text` builds a `std::string_view` from the pointer and `size`, and uses 0 as the size when the pointer is null. The size is always taken literally, so the text need not end in a NUL. That suits callers who hold a slice of a larger buffer. For the common C case, a literal or a `char*` that ends in a NUL, every call needs a `strlen` beside it, and the string expression has to be written twice.

The signature has to stay, so the request must travel in `size`. A size of 0 is not free for this, because it already means an empty text, and giving it a second meaning would change what existing calls write. The largest `size_t` is free, because no real text can have that length. It equals `std::string_view::npos`, and C callers can write it as `(size_t)-1`. A separate entry point for terminated strings would be the other obvious route, but it would need a declaration in the public header for what is only another way of stating the size.

I put the decision into a small helper, `givenText`, next to `addFrom`, with the special size named `kUntilNul`. The helper must look at the pointer first, since the one-argument `std::string_view` constructor may not be given null. For null it returns an empty view, which is also what the present expression yields. `addFrom` still receives the raw pointer separately, and its comment says that null is refused even where there are no bytes, so a null text with `(size_t)-1` ends in the same refusal as a null text with any other size.

Take the text `idle`. With size 4 the view holds four bytes, both today and afterwards. With `(size_t)-1` the present code asks for a view of the largest possible length, which describes no real text; the new code finds the NUL and again gives four bytes. A buffer holding `a`, NUL, `b` shows why explicit sizes must not be scanned: size 3 keeps all three bytes, while `(size_t)-1` stops at the NUL and gives one byte. An empty string with `(size_t)-1` gives an empty view whose pointer is not null, so it counts as a text without bytes and not as a missing argument.

`tav_add_bytes` keeps its literal size, because arbitrary bytes have no terminator to look for. A test should write the same string once with its length and once with `(size_t)-1`, and compare the finished streams. It should also cover the empty string, the buffer with an inner NUL under both sizes, and null with `(size_t)-1`, which has to give `TAV_RC_BAD_PARAM`. The comment on `tav_add_text` in the public header does not mention the special size, so it should be extended separately; until then the comments here are where the convention is written down.

@@ -111,6 +111,20 @@
   return withGroup(writer, [&](Group& group) { group.add(elm, value); });
 }
 
+/// The size that stands for "up to the NUL", in C `(size_t)-1`. No text is that long.
+constexpr size_t kUntilNul = std::string_view::npos;
+
+/// A text as a caller of the C interface gives it; empty for null, which `addFrom` refuses.
+std::string_view givenText(const char* text, size_t size)
+{
+  if (text == nullptr)
+  {
+    return {};
+  }
+  // Only `kUntilNul` looks for a NUL. Within any other size NULs are a part of the text.
+  return size == kUntilNul ? std::string_view(text) : std::string_view(text, size);
+}
+
 /// Text and bytes, of which null is refused also where there are none.
 template<class Value>
 uint32_t addFrom(tav_writer* writer, uint16_t elm, const void* from, const Value& value)
@@ -236,8 +250,9 @@
 
 uint32_t tav_add_text(tav_writer* writer, uint16_t elm, const char* text, size_t size)
 {
-  // The text is taken by `size` and need not end in a NUL.
-  return addFrom(writer, elm, text, std::string_view(text, text != nullptr ? size : 0));
+  // The text is taken by `size` and need not end in a NUL, unless `size` is `(size_t)-1`: then it
+  // goes up to its NUL, which is not written.
+  return addFrom(writer, elm, text, givenText(text, size));
 }
 
 uint32_t tav_add_bytes(tav_writer* writer, uint16_t elm, const void* bytes, size_t size)
